Numbered list paragraphs in right-to-left text can show their mark the wrong way round. The reading direction comes from the first strong character, but the invisible left-to-right and right-to-left marks are passed over, and text inside a directional isolate counts like any other. So an item that opens with a right-to-left mark and digits, or with an isolated Latin word before Hebrew, gets "1." where ".1" is wanted. Please let direction marks decide, and leave isolated text out of the decision, including nested and unclosed isolates. Paragraphs without these characters must keep their present marks.

The order of a list mark depends on one question: does rightToLeft return true for block.all? If it does, listMark returns suffix, number, prefix; otherwise it returns prefix, number, suffix. A wrong answer therefore shows up directly in the chapter's text, which ChapterText.cpp takes from VisibleText. The rest of the paragraph is not reordered by this decision, so the mark is where the problem is visible.

The present function combines surrogate pairs and then tests each code point against two sets of ranges. The first set returns true and the second set, the letters, returns false. Anything in neither set is passed over. U+200E and U+200F, the left-to-right and right-to-left marks, fall between the letter ranges that end at 0x1FFF and start at 0x3040, so they are passed over like punctuation. Unicode gives both of them a strong direction, and an author inserts them precisely because the visible characters do not settle the direction.

Isolates have the opposite problem. U+2066, U+2067 and U+2068 open an isolate and U+2069 closes it. The text in between is meant to have no influence on its surroundings, and Unicode's rule for finding a paragraph's direction skips it. The present loop passes over the four control characters themselves but still reads the letters between them, so an isolated word at the start of the paragraph decides for the whole paragraph.

Take the first item of a decimal list that has no prefix or suffix of its own and whose text is U+200F followed by "2024". At present the mark and the digits match no range, the loop runs out, and the result is false, so the list mark is "1.". With the new lines U+200F returns true at once and the list mark becomes ".1". The opposite case is U+200E followed by a Hebrew word: today the Hebrew letter gives true and ".1", and afterwards U+200E gives false and "1.".

For isolates, take the same list and a text made of U+2066, "PDF", U+2069, a space and a Hebrew word. Today the letter P returns false and the item reads "1.". With the new lines the loop jumps from U+2066 to U+2069, passes over the space, and the first Hebrew letter returns true, so the item reads ".1". An isolated Hebrew quotation at the start of an English paragraph changes the other way, from ".1" to "1.".

The two marks are simple: each one joins the condition for its own direction. The variable called letter would then also cover a character that is no letter, so I rename it to leftToRight. I don't want to replace the ranges with a full table of bidirectional classes, because the gap is only about these few characters and a table would risk changing the answer for ordinary text. The ranges themselves keep their values.

For isolates I prefer a small helper, isolateEnd, that finds the closing character, over a depth counter in the main loop. With the helper the loop needs one condition and one jump, and the range tests stay free of any state. Treating the opening characters as strong would be the wrong shortcut: U+2067 says how its own content reads, not how the paragraph around it reads. The embedding and override characters, U+202A to U+202E, are not strong under the same Unicode rule, so passing over them as today is right.

The edge cases sit in isolateEnd. Isolates can nest, so it counts depth and returns only when the count is back at zero; an inner U+2069 does not end the outer isolate. If the closing character is missing, it returns text.size(), and the loop's increment then leaves i past the end, which the loop condition handles. Everything after an unclosed isolate is thus ignored, and a paragraph with nothing strong before it reads left to right. A stray U+2069 matches no range and is passed over. All these characters are single UTF-16 units, so the helper can scan units without decoding surrogate pairs.

The decision still uses block.all, which holds hidden characters too. A direction mark in a hidden run therefore counts, just as a hidden letter does already. That is worth stating in the comment on TBlock, because it is less obvious for an invisible character. The header promises text as the Linux reader's document gives it, so it still has to be checked that this document also skips isolated text.

Tests should go through VisibleText with a decimal list and pin down both marks, an isolated Latin word before Hebrew, an isolated Hebrew word before Latin, a nested isolate and an unclosed one. One nested case should put a Latin letter between the inner and the outer closing character, since a helper that stops at the first U+2069 would fail there. Plain Hebrew and plain English items belong beside them, because their marks must remain ".1" and "1.".

@@ -20,6 +20,15 @@
 constexpr char16_t kLineSeparator = 0x2028;
 // Stands for a picture in a block's full text; the walk never writes it.
 constexpr char16_t kObject = 0xFFFC;
+// Invisible marks that count as a strong character of their direction.
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+// The three characters that open an isolate, and the one that closes it. The text between them has
+// no say in which way the paragraph around it reads.
+constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kRightToLeftIsolate = 0x2067;
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopIsolate = 0x2069;
 
 // The whitespace that trimmed and simplified remove: tab through CR, space, and the Unicode spaces
 // and separators listed.
@@ -63,7 +72,8 @@
 struct TGrid;
 
 // One paragraph as laid out. `all` decides whether the paragraph counts as empty and which way it
-// reads, while `visible` is what the walk writes. list is an index into the model's lists, or -1.
+// reads, so direction marks and isolates in hidden runs count too, while `visible` is what the walk
+// writes. list is an index into the model's lists, or -1.
 struct TBlock
 {
     std::u16string all;     // every character, hidden ones and objects too
@@ -375,26 +385,51 @@
 
 // --- the walk -------------------------------------------------------------------------------
 
-// Whether a paragraph reads right to left: its first strong character does.
+bool opensIsolate(char16_t c)
+{
+    return c == kLeftToRightIsolate || c == kRightToLeftIsolate || c == kFirstStrongIsolate;
+}
+
+// Where the isolate opened at `start` is closed, or the text's size when it never is. Isolates
+// nest, so an inner one's closing character does not end the outer one.
+std::size_t isolateEnd(const std::u16string& text, std::size_t start)
+{
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (opensIsolate(text[i]))
+            ++depth;
+        else if (text[i] == kPopIsolate && --depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Whether a paragraph reads right to left: its first strong character outside isolates does.
 bool rightToLeft(const std::u16string& text)
 {
-    // Surrogate pairs are combined first. A code point in the listed right-to-left ranges gives
-    // true, and one in the listed letter ranges gives false. Anything else, such as digits or
-    // punctuation, is passed over, and a text with neither gives false.
+    // Isolates are skipped whole, and surrogate pairs are combined. The right-to-left mark or a
+    // code point in the listed right-to-left ranges gives true; the left-to-right mark or one in
+    // the listed letter ranges gives false. Anything else, such as digits or punctuation, is
+    // passed over, and a text with neither gives false.
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (opensIsolate(text[i])) {
+            i = isolateEnd(text, i);
+            continue;
+        }
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) ||
-            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF))
+        if (c == kRightToLeftMark || (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+            (c >= 0xFE70 && c <= 0xFEFE) || (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF))
             return true;
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xAA || c == 0xB5 ||
-                            c == 0xBA || (c >= 0xC0 && c <= 0x2B8 && c != 0xD7 && c != 0xF7) ||
-                            (c >= 0x0370 && c <= 0x058F && c != 0x037E && c != 0x0387) ||
-                            (c >= 0x0900 && c <= 0x1FFF && !(c >= 0x1AB0 && c <= 0x1AFF)) ||
-                            (c >= 0x3040 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFAFF);
-        if (letter) return false;
+        const bool leftToRight = c == kLeftToRightMark || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                 c == 0xAA || c == 0xB5 || c == 0xBA ||
+                                 (c >= 0xC0 && c <= 0x2B8 && c != 0xD7 && c != 0xF7) ||
+                                 (c >= 0x0370 && c <= 0x058F && c != 0x037E && c != 0x0387) ||
+                                 (c >= 0x0900 && c <= 0x1FFF && !(c >= 0x1AB0 && c <= 0x1AFF)) ||
+                                 (c >= 0x3040 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFAFF);
+        if (leftToRight) return false;
     }
     return false;
 }
@@ -457,7 +492,7 @@
     const std::u16string prefix = list.hasPrefix ? list.prefix : u"";
     const std::u16string suffix = list.hasSuffix ? list.suffix : u".";
     // Without its own suffix, a number ends in a full stop. A right-to-left paragraph takes the
-    // pieces in reverse order.
+    // pieces in reverse order; its own text alone decides that, not the prefix or suffix.
     return rightToLeft(block.all) ? suffix + number + prefix : prefix + number + suffix;
 }
 
